The tests for recurring growth check only the final growth figure. The block medians behind it are stated in comments, so nothing fails if they are wrong. The case for a left-out leading sample shows the risk: it expects 0.1, and it would still get 0.1 if the last sample were dropped instead of the first. Where a made-up series fills its blocks, its expected medians and their positions should be checked along with the growth. The recorded soak run without a leak should get the same check. A series with an outlier in each block should be covered too.

The parameterized test makes a single assertion per case: `recurringGrowth(c.samples, c.blocks)` must be within 1e-9 of `c.growth`. The medians that lead to that figure exist only as comments above some rows, such as "Medians 565 865 1165 1265 1765" above LeakWithOneDip. A comment cannot fail, so a wrong median goes unnoticed whenever the slopes still work out to the same second smallest value.

LeadingSampleLeftOut shows that this is a real weakness. Its seven samples go into three blocks of two, and the first sample, `{0, 1000}`, should be dropped. The medians are then 2, 4 and 6 at 15, 35 and 55, both slopes are 0.1, and the growth is 0.1. Suppose instead that the last sample were dropped. The blocks would have medians 500.5, 3 and 5 at 5, 25 and 45, and slopes of -24.875 and 0.1. With two slopes the second smallest is the larger one, so the result is again 0.1. The case therefore passes without proving what its name says.

The reason is that `recurringGrowth` deliberately ignores one odd step. That tolerance is what makes it useful for telling a leak from a cache that grows once, but it also makes the final figure a poor witness for the blocks underneath. A constant offset in every median disappears as well, because only differences between medians enter the slopes. Checking the medians themselves closes both holes, and `blockMedians` is already declared in `support/trend.h`, so the test can call it directly.

I want the medians to be data in the table rather than a separate set of tests with its own series. The comments already hold most of the numbers, and a second table would repeat the same sample builders. So `GrowthCase` gets a `medians` member between `samples` and `growth`, which also matches the order of the calculation: samples, then medians, then growth. The comments then only need to explain the steps, since the medians stand in the row itself.

Most rows use fifty samples in five blocks, with the block centres at 55, 155 and so on up to 455. Writing those positions out in every row would bury the values, so a small helper, `fiveMedians`, takes the five values and supplies the positions. The rows with a different layout state their pairs in full. For TwoBlocks there are 25 samples per block, so the medians of `3 * at` are 390 at 130 and 1140 at 380. Its growth stays 0, because two medians make only one step.

The comparison goes into `expectMedians`, which first asserts that the number of blocks matches and then compares `at` and `value` for each block. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. It returns only from the helper, so the growth expectation after it in the parameterized test still runs. Each failure message carries the block index, which matters when only one of five blocks is off. The tolerance is the 1e-9 that the growth check already uses.

OneSample and NoSamples need some care. They cannot fill five blocks, and the header promises a growth of 0 with fewer than two steps, but it does not spell out what `blockMedians` returns for such input. I do not want to pin a guess, so these two rows leave `medians` empty and the test compares medians only where a row states them. Their growth check stays as it is. The comment above the two rows says why the medians are missing.

I also add a row in which the median and the mean of a block clearly differ. In rows built from straight lines or constant blocks the two agree, so they cannot tell one from the other. SpikeInEveryBlock has three blocks of three, each with one value of 900, and the other values are not in sorted order throughout. Its medians are 3, 5 and 7 at 20, 50 and 80, which gives a growth of 2/30. Block means would be about 301.3, 303 and 304.3, far from the stated medians, and the larger slope would be about 0.056 instead of about 0.067.

The recorded soak deserves the same treatment, because there the medians explain the result. Without a leak they are 193740, 193776, 194056, 238744 and 235912, so the large rise appears once, between the third and the fourth block. The slopes are 0.36, 2.8, 446.88 and -28.32 per switch, and the second smallest is 0.36. That is 36 KiB per 100 switches, well below the limit of 1024 in the existing test. Stating the medians shows why that test passes, where the inequality alone leaves a wide margin for mistakes.

One assumption remains. Blocks with an even number of samples need the average of the two middle values, as in the median 2 for the values 1 and 3. The existing comments work their medians out that way, so the implementation probably does the same, and the new checks hold it to that. The existing growth expectations and test names stay as they are, and the new row adds one more instance to the suite.

@@ -1,6 +1,6 @@
 // Recurring growth of a measured series (support/trend.h): made-up series
-// whose block medians are worked out by hand, and a soak run recorded on a
-// loaded machine, with and without a leak added.
+// whose block medians are worked out by hand and checked as well, and a soak
+// run recorded on a loaded machine, with and without a leak added.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +22,26 @@
   return samples;
 }
 
+// Medians of five blocks of samples at 10, 20, ..., 500, at the blocks' centres.
+std::vector<Sample> fiveMedians(const std::vector<double>& values) {
+  std::vector<Sample> medians;
+  for (double value : values) medians.push_back({55 + 100.0 * static_cast<double>(medians.size()), value});
+  return medians;
+}
+
+void expectMedians(const std::vector<Sample>& samples, int blocks, const std::vector<Sample>& expected) {
+  const std::vector<Sample> medians = testsupport::blockMedians(samples, blocks);
+  ASSERT_EQ(medians.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(medians[i].at, expected[i].at, 1e-9) << "block " << i;
+    EXPECT_NEAR(medians[i].value, expected[i].value, 1e-9) << "block " << i;
+  }
+}
+
 struct GrowthCase {
   const char* name;
   std::vector<Sample> samples;
+  std::vector<Sample> medians;  // expected blockMedians; empty: not checked
   double growth;  // expected recurringGrowth, value units per `at` unit
   int blocks = kBlocks;
 };
@@ -33,21 +50,30 @@
 
 const std::vector<GrowthCase>& growthCases() {
   static const std::vector<GrowthCase> cases = {
-      {"Flat", fiftySamples([](double) { return 500.0; }), 0},
-      {"SteadyLeak", fiftySamples([](double at) { return 400 + 3 * at; }), 3},
-      // Block medians 0 0 0 600 600: one step of 6 per unit, the others 0.
-      {"OneStep", fiftySamples([](double at) { return at <= 300 ? 0.0 : 600.0; }), 0},
-      // Medians 0 600 600 1200 1200: steps 6 0 6 0.
-      {"TwoSteps", fiftySamples([](double at) { return at <= 100 ? 0.0 : at <= 300 ? 600.0 : 1200.0; }), 0},
-      // Medians 565 865 1165 1265 1765: steps 3 3 1 5, so all but one reach 3.
+      {"Flat", fiftySamples([](double) { return 500.0; }), fiveMedians({500, 500, 500, 500, 500}), 0},
+      {"SteadyLeak", fiftySamples([](double at) { return 400 + 3 * at; }),
+       fiveMedians({565, 865, 1165, 1465, 1765}), 3},
+      // One step of 6 per unit, the others 0.
+      {"OneStep", fiftySamples([](double at) { return at <= 300 ? 0.0 : 600.0; }),
+       fiveMedians({0, 0, 0, 600, 600}), 0},
+      // Steps 6 0 6 0.
+      {"TwoSteps", fiftySamples([](double at) { return at <= 100 ? 0.0 : at <= 300 ? 600.0 : 1200.0; }),
+       fiveMedians({0, 600, 600, 1200, 1200}), 0},
+      // Steps 3 3 1 5, so all but one reach 3.
       {"LeakWithOneDip", fiftySamples([](double at) { return 400 + 3 * at - (at > 300 && at <= 400 ? 200 : 0); }),
-       3},
-      // Three blocks of two: medians 2 4 6 at 15 35 55; the first sample is left out.
-      {"LeadingSampleLeftOut", {{0, 1000}, {10, 1}, {20, 3}, {30, 3}, {40, 5}, {50, 5}, {60, 7}}, 0.1, 3},
+       fiveMedians({565, 865, 1165, 1265, 1765}), 3},
+      // Three blocks of two; the first sample is left out.
+      {"LeadingSampleLeftOut", {{0, 1000}, {10, 1}, {20, 3}, {30, 3}, {40, 5}, {50, 5}, {60, 7}},
+       {{15, 2}, {35, 4}, {55, 6}}, 0.1, 3},
+      // Three blocks of three, each with one outlier that moves its mean but not its median.
+      {"SpikeInEveryBlock",
+       {{10, 1}, {20, 900}, {30, 3}, {40, 5}, {50, 4}, {60, 900}, {70, 900}, {80, 7}, {90, 6}},
+       {{20, 3}, {50, 5}, {80, 7}}, 2.0 / 30, 3},
       // Two blocks make one step, which alone never counts.
-      {"TwoBlocks", fiftySamples([](double at) { return 3 * at; }), 0, 2},
-      {"OneSample", {{10, 500}}, 0},
-      {"NoSamples", {}, 0},
+      {"TwoBlocks", fiftySamples([](double at) { return 3 * at; }), {{130, 390}, {380, 1140}}, 0, 2},
+      // Too few samples to fill the blocks, so no medians are stated.
+      {"OneSample", {{10, 500}}, {}, 0},
+      {"NoSamples", {}, {}, 0},
   };
   return cases;
 }
@@ -56,6 +82,7 @@
 
 TEST_P(RecurringGrowth, IsTheSecondSmallestStepBetweenBlockMedians) {
   const GrowthCase& c = GetParam();
+  if (!c.medians.empty()) expectMedians(c.samples, c.blocks, c.medians);
   EXPECT_NEAR(testsupport::recurringGrowth(c.samples, c.blocks), c.growth, 1e-9);
 }
 
@@ -82,6 +109,11 @@
   return samples;
 }
 
+TEST(RecurringGrowthOfASoak, TheBlockMediansShowTheLateStepOnce) {
+  // The step lies between the third and the fourth block.
+  expectMedians(loadedSoak(0), kBlocks, fiveMedians({193740, 193776, 194056, 238744, 235912}));
+}
+
 TEST(RecurringGrowthOfASoak, OneLateStepUnderLoadIsNoGrowth) {
   EXPECT_LT(testsupport::recurringGrowth(loadedSoak(0), kBlocks) * 100, 1024);
 }
